The wordAt cases ask for each word from a single point, so a wrong answer at the word's edges or elsewhere inside it goes unnoticed. Check every point from the expected word's start to its end, and cover words beside emoji or a marked comma.

For a row that expects a word, the assertions compare one returned range with the expected wording and with its position from indexOf. That range presumably comes from one wordAt call at the row's bar. In digitsOfAWordStay the bar is at 2, between the two digits, so nothing in that row says what a click before the letter or just after the last digit gives. The contract of wordAt covers those points: it takes the word the point is in or at the start of, else the word that ends at it.

I could add a row for each missing position, but that multiplies rows that differ only in where the bar stands. The expected word already fixes which points matter, so a loop in the test body covers them for the whole table. An empty expectation has no points to walk, so that branch keeps its length check and returns. The start check stays ahead of the loop, and the message names the point, because the case name alone no longer identifies a failing call.

For digitsOfAWordStay the expected range is start 0, length 3. Its bar covers only point 2, while the loop asks at 0, 1, 2 and 3 and wants that same range each time. The end point is the interesting one, since the comma follows it and wordAt has to fall back to the word before. This puts two conditions on rows: the expected word must not contain a surrogate pair, or the loop would ask from inside it, and it must not run straight into another word, which would win at the shared point. A comment should say so.

The new rows give the edges harder neighbours. With an emoji in front, the word starts at 2 and has length 4, so points 2 to 6 are asked. With an emoji behind, or a comma carrying a tanwin, the word is 0 to 4, and point 4 touches the symbol or the comma. wordAt trims symbols and punctuation together with any mark riding on them, so all three rows expect the bare four letters.

@@ -43,10 +43,16 @@
     EXPECT_EQ(wordingOf(text, word), GetParam().expected);
     // Where no word is expected the start is left open. Otherwise indexOf finds the first
     // occurrence, so the expected word of a new row must not also occur earlier in its text.
-    if (GetParam().expected.isEmpty())
+    if (GetParam().expected.isEmpty()) {
         EXPECT_EQ(word.length, 0);
-    else
-        EXPECT_EQ(word.start, text.indexOf(GetParam().expected));
+        return;
+    }
+    EXPECT_EQ(word.start, text.indexOf(GetParam().expected));
+    // Every point from the word's start to its end, the end included, has to give the same range.
+    // So the expected word of a row must not hold a symbol of two units, whose middle would be
+    // asked too, nor run straight into another word, which would be taken at the shared point.
+    for (qsizetype point = word.start; point <= word.end(); ++point)
+        EXPECT_EQ(WordBounds::wordAt(text, point), word) << "asked at point " << point;
 }
 
 // The lambda turns the case name into the test name, so names within a suite must be unique and
@@ -75,6 +81,9 @@
         WordCase{"digitsOfAWordStay", QStringLiteral("ص١|٢، ثم"), QStringLiteral("ص١٢")},
         WordCase{"allPunctuation", QStringLiteral("الصلاة ؟|! ثم"), QStringLiteral("")},
         WordCase{"blanksOnly", QStringLiteral("كل  |  مسلم"), QStringLiteral("")},
+        WordCase{"symbolOutsideTheBasicPlaneBefore", QStringLiteral("\U0001F600كت|اب"), QStringLiteral("كتاب")},
+        WordCase{"symbolOutsideTheBasicPlaneAfter", QStringLiteral("كت|اب\U0001F600 ثم"), QStringLiteral("كتاب")},
+        WordCase{"aMarkRidingOnTheCommaAfter", QStringLiteral("كت|اب،\u064B ثم"), QStringLiteral("كتاب")},
         WordCase{"emptyText", QStringLiteral("|"), QStringLiteral("")},
         WordCase{"pointAtTheTextsEnd", QStringLiteral("الصلاة|"), QStringLiteral("الصلاة")}),
     [](const auto& info) { return std::string(info.param.name); });
